Reading an adapter's flash works only when the offset and length are multiples of 4. Any other range inside the flash is refused with the flash layer's text, although writes accept byte ranges. Such reads should return exactly the requested bytes.

Empty ranges also need handling. An empty flash write whose offset is inside a sector still reads the flash and issues a zero-length program, and empty EEPROM requests are passed to the switch. An empty range within bounds should succeed without any transfer, and out-of-bounds ranges should be refused as they are now.

AdapterFlash::read checks the range against the flash size, sizes out to length and passes offset and length unchanged to flash_->read. The flash layer's contract is narrower than that: ImageSource declares that address and length are multiples of 4, and its check_read exists to refuse a range for its alignment or its bounds. A client's range can therefore pass in_range, lie entirely inside the flash, and still fail for a reason that has nothing to do with whether the memory exists.

AdapterFlash::write already knows about this restriction. Before it decides whether a sector needs an erase, it rounds from down and to up to a word boundary, reads that wider range, and indexes the result relative to lo. The workaround sits in one caller, while the public read next to it lacks it. The result is an asymmetry: a client can write 5 bytes at 0x1002 but cannot read the same 5 bytes back.

I want the widening to live in read itself. read computes lead, the distance from the preceding word boundary, and whole, the number of bytes in the words that cover the range. It reads whole bytes from offset - lead, drops the first lead bytes and resizes to length. Rounding in the caller would leave every user of read to repeat the arithmetic, and splitting a request into head, middle and tail reads would add flash calls for no gain.

Take offset 0x1002 and length 5. Today flash_->read is called with exactly those values, and read returns false with the flash layer's text. With the new code lead is 2 and whole is 8, so the flash is read from 0x1000 for 8 bytes. The first 2 bytes go, the next 5 stay, and the caller gets the bytes at 0x1002 to 0x1006. For an aligned range such as offset 0x1000 and length 8, lead is 0 and whole is 8, so the flash call has the same arguments as before and nothing is trimmed.

The widened range must not run past the flash or wrap. in_range still checks the client's own range first, so a refusal quotes the numbers the client sent. Rounding the end up to a word cannot pass the end of a flash whose size is a multiple of 4, which any real part has. The sum is taken in 64 bits before the division, as the old hi computation did. The buffer grows by at most 6 bytes over the requested length, so the range check still bounds the allocation.

Once read handles any byte range, write no longer needs lo and hi. It asks for from and to - from, and current then starts at from, the same base that wanted uses, so the comparison uses one index for both. The min with size() goes as well. It could only matter for a flash that ends in the middle of a word, and there the clamped length would be unaligned and refused anyway. The flash layer still receives the same word-aligned read for each sector.

Empty ranges are the other edge. In write, the loop starts at the beginning of the sector that holds offset and runs while start < end. With 0x10000-byte sectors and no data at 0x12345, end is 0x12345 and start is 0x10000, so one pass runs with from and to both at 0x12345. It reads 4 bytes at 0x12344, finds no bit to raise, and calls flash_->write with length 0. The same empty write at 0x20000 makes no pass at all, because start equals end. The behaviour depends on where the offset falls, which is clearly accidental.

So write returns true for empty data right after its bounds check, and read clears out and returns true for a length of 0. Both checks come after the range validation, so an empty request beyond the end is still refused. The order matters for read in a second way: without the early return, length 0 at 0x1002 would make whole equal to 4 and fetch a word only to discard it.

SwitchEeproms gets the same rule. Both of its methods hand an empty range to the EEPROM layer, and Eeprom's own documentation says that a write takes the switch for the process when nobody has done so before. An empty request has no reason to go that far, so each method returns true once in_range has passed. One consequence is visible to callers: an empty request no longer reveals that an open device has stopped responding, because nothing is transferred. I consider that acceptable, since a request for no bytes asks nothing of the memory.

Tests should read the same flash area at each offset modulo 4 with several lengths, including one that ends on the last byte of the flash, and compare the result with a slice of an aligned read. A write at an odd offset followed by a read of exactly that range pins the symmetry. Empty requests should succeed in the middle of a sector, at its start and exactly at the end of the memory, and fail one byte past it. I leave the calls that program the flash alone: they still receive from and to - from, or start and sector after an erase, as today.

@@ -3,8 +3,9 @@
  * along with the identity held in its id register and firmware image. AdapterFlash and
  * SwitchEeproms each own one lower-layer object, which open creates and the other methods use
  * unchecked, so open must have succeeded first. Ranges for reads and writes are checked before the
- * lower layer is called. Failures end up as text in a LastError, either the caller's or the object
- * itself, with lower-layer texts passed on.
+ * lower layer is called. They may begin and end at any byte, though the flash layer itself reads
+ * whole words only; an empty range within bounds succeeds without a transfer. Failures end up as
+ * text in a LastError, either the caller's or the object itself, with lower-layer texts passed on.
  */
 #include "tools/korvasim/device_access.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int KIND_SWITCH = 1;
+
+// The flash layer reads only at addresses and lengths that are multiples of this many bytes.
+constexpr uint32_t FLASH_WORD = 4;
 
 // The flash layers' reports (a device that cannot be opened, a strange image)
 // would land on the server's standard output, which belongs to the server:
@@ -106,8 +110,19 @@
 
 bool AdapterFlash::read(uint32_t offset, uint32_t length, std::vector<uint8_t>& out) {
     if (!in_range(*this, offset, length, size())) return false;
-    out.assign(length, 0);
-    if (!flash_->read(offset, out.data(), length)) return fail_text(flash_->err_text());
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
+    // The words that hold the range are read, then the bytes around it dropped: 5 bytes at 0x1002
+    // come from the 8 at 0x1000. A flash is whole words long, so rounding the end up stays inside
+    // it.
+    const uint32_t lead = offset % FLASH_WORD;
+    const uint32_t whole = uint32_t((uint64_t(lead) + length + FLASH_WORD - 1) / FLASH_WORD * FLASH_WORD);
+    out.assign(whole, 0);
+    if (!flash_->read(offset - lead, out.data(), whole)) return fail_text(flash_->err_text());
+    out.erase(out.begin(), out.begin() + lead);
+    out.resize(length);
     return true;
 }
 
@@ -115,6 +130,8 @@
     const uint32_t sector = sector_size();
     // Past this check the end fits in 32 bits, as it is no larger than the flash.
     if (sector == 0 || uint64_t(offset) + data.size() > size()) return fail(korvasim_msg::TXT_BAD_ADDRESS, offset);
+    // Without data the loop below would still make a pass for an offset inside a sector.
+    if (data.empty()) return true;
     const uint32_t end = offset + uint32_t(data.size());
     // Goes sector by sector from the one holding the offset. With 0x10000-byte sectors, 0x20 bytes
     // at 0x1FFF0 take two passes: 0x1FFF0 to 0x20000, then 0x20000 to 0x20010. When a pass fails,
@@ -123,15 +140,15 @@
         const uint32_t from = std::max(start, offset);
         const uint32_t to = std::min(start + sector, end);
         const uint8_t* wanted = data.data() + (from - offset);
+        const uint32_t count = to - from;
         // Only the range is read to decide; the whole sector only when it must be erased.
-        const uint32_t lo = from & ~3u, hi = std::min<uint64_t>((uint64_t(to) + 3) & ~3ull, size());
         std::vector<uint8_t> current;
-        if (!read(lo, hi - lo, current)) return false;
+        if (!read(from, count, current)) return false;
         bool raise_bits = false;
         // Programming flash can only clear bits. Over 0xF0, a wanted 0x30 needs no erase, since
         // 0xF0 & 0x30 is 0x30; a wanted 0x0F does, since the result is 0.
-        for (uint32_t a = from; a < to; ++a)
-            if ((current[a - lo] & wanted[a - from]) != wanted[a - from]) raise_bits = true;
+        for (uint32_t i = 0; i < count; ++i)
+            if ((current[i] & wanted[i]) != wanted[i]) raise_bits = true;
         if (!raise_bits) {
             if (!flash_->write(from, wanted, to - from, true, false)) return fail_text(flash_->err_text());
             continue;
@@ -211,12 +228,16 @@
     // Cleared first, so that a refused range leaves no bytes of an earlier read behind.
     out.clear();
     if (!in_range(*this, offset, length, EEPROM_SPAN)) return false;
+    // No bytes asked for: out is already empty, and the switch is left alone.
+    if (length == 0) return true;
     if (!eeprom_->read(i2c_address, offset, length, out)) return fail_text(eeprom_->err_text());
     return true;
 }
 
 bool SwitchEeproms::write(uint8_t i2c_address, uint32_t offset, const std::vector<uint8_t>& data) {
     if (!in_range(*this, offset, data.size(), EEPROM_SPAN)) return false;
+    // The EEPROM layer takes the switch for this process on a write; no data is no reason to.
+    if (data.empty()) return true;
     // Unlike the flash write, this has no erase step and no merging with old contents; the bytes
     // go straight to the EEPROM layer.
     if (!eeprom_->write(i2c_address, offset, data)) return fail_text(eeprom_->err_text());
